The game gives players no way to choose the ALSA device it plays on, which leaves anyone whose speakers or headset are not the default device without a remedy inside the game. Let them name the device in the environment variable `QUARVELL_ALSA_DEVICE`. If sound then cannot start, show ALSA's own messages, so that a mistyped name can be understood. With the variable unset or empty, everything stays as it is.

`init_display` passes an empty string of length 0 to `override_config_data`, which keeps Allegro from writing `allegro.cfg` beside the binary. The library is therefore given no sound settings at this point. `init_sound` then calls `install_sound` with `DIGI_AUTODETECT` and has no device to name either. Allegro's ALSA driver reads an `alsa_device` entry in the `[sound]` section and otherwise opens the device called `default`, so a player with two outputs gets whichever one ALSA calls the default.

The override text is the natural place for the choice, because it is already handed over before sound starts and needs no file. I prefer it to `set_config_string`, which may mark a configuration as changed and bring back the `allegro.cfg` that this call exists to prevent. A command line option would need an addition to `DisplayOptions` or to the `Backend` interface, whereas an environment variable can be read here without touching either. A small helper, `chosen_sound_device`, reads the variable, and `library_config` turns its result into the override text.

With the variable unset, the present code passes an empty string and 0, and the new code passes an empty `std::string` and its size, which is also 0. With `QUARVELL_ALSA_DEVICE=hw:1,0`, the present code still passes the empty string. The new code passes a `[sound]` line followed by `alsa_device = hw:1,0`, which is 29 bytes with both newlines. An empty variable counts as unset. A name with a line break in it would spill into a further configuration line, so I treat it as no choice at all.

The failure case needs attention too. Today `alsa_lines.print()` runs only when `sound_ok_` is true, so the held lines are not printed when the start fails. That suits a machine without a card, where the game reports the failure itself. It does not suit a player who has just typed `hw:7,0` on a machine without such a card, because ALSA's lines are what explain the mistake. I therefore print them on failure as well, but only when a device was chosen. The result of `init_sound` is still `sound_ok_`, and I do not fall back to the default device, since that would hide the wrong name. The setting concerns the ALSA driver alone: if autodetection settles on another sound system, the name probably has no effect.

A test should pin down three inputs: the variable unset or empty gives an empty configuration, `hw:1,0` gives exactly the two lines above, and a name containing a newline gives an empty configuration again. The helpers are local to this source file, so such a test probably has to go through the back end. Whether the named device really opens still has to be checked by hand on a machine with two outputs.

@@ -26,6 +26,28 @@
 // match to the desktop entry's StartupWMClass.
 constexpr const char *WINDOW_INSTANCE = "quarvell";
 constexpr const char *WINDOW_CLASS = "QUARVELL";
+
+// The environment variable that names the ALSA device to play on ("hw:1,0"),
+// for a player who does not listen on the default one.
+constexpr const char *SOUND_DEVICE_VARIABLE = "QUARVELL_ALSA_DEVICE";
+
+// The device the player chose; empty when there is no choice. A line break
+// would start another line of the library's configuration, and is in no
+// device's name: such a value is no choice either.
+std::string chosen_sound_device() {
+    const char *value = std::getenv(SOUND_DEVICE_VARIABLE);
+    const std::string device = value ? value : "";
+    if (device.find_first_of("\r\n") != std::string::npos) return "";
+    return device;
+}
+
+// The library's whole configuration, as the text of an allegro.cfg: empty,
+// but for the sound device when the player chose one.
+std::string library_config() {
+    const std::string device = chosen_sound_device();
+    if (device.empty()) return "";
+    return "[sound]\nalsa_device = " + device + "\n";
+}
 
 // Set from Allegro's close-button callback and from signal handlers: they
 // must be plain lock-free stores.
@@ -117,8 +139,10 @@
         error = "cannot start the game library: no display available (is DISPLAY set?)";
         return false;
     }
-    // Keep Allegro from writing allegro.cfg beside the binary.
-    override_config_data("", 0);
+    // Keep Allegro from writing allegro.cfg beside the binary, and tell it
+    // the player's sound device, which init_sound's drivers look up there.
+    const std::string config = library_config();
+    override_config_data(config.c_str(), static_cast<int>(config.size()));
     if (install_timer() != 0) {
         error = "cannot install the timer";
         return false;
@@ -141,7 +165,8 @@
     // failure for us, which the game reports itself.
     HeldSoundLibraryErrors alsa_lines;
     sound_ok_ = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0 && digi_card != DIGI_NONE;
-    if (sound_ok_) alsa_lines.print();
+    // When a device the player chose fails, ALSA's lines say why.
+    if (sound_ok_ || !chosen_sound_device().empty()) alsa_lines.print();
     if (sound_ok_) set_volume(255, 0);
     return sound_ok_;
 }
